When press, click, set_text, set_check or select is refused, the driver's log hardly says why. Most of them end in a bare "failed", which reads the same for a wrong id, a hidden control, a disabled one or a dialog that has already closed. Test failure messages print this log, so it should let the reader tell these cases apart. With a wrong id it should show which controls the dialog has. A failed check should show the states the box went through, and a failed selection the entries on offer. Existing log lines and return values stay as they are.

The driver plays a user against a program in another process, and when a test fails its log is usually the main evidence of what was on screen. I start from what that log says when an action on a control does not go through. In click the word comes from delivery_name, which ends in "failed". In set_text the suffix is ": failed", and set_check and select finish with the same word.

The acting helpers refuse a control that a user could not use, which means one that is missing, hidden or disabled. They report this as a single Delivery::failed, a false or an empty optional, so the reason is lost before Driver writes its line. Someone reading the log cannot tell a mistyped id from a button that the program has greyed out, although the first is a mistake in the test and the second may be a mistake in the program.

Take a click on id 320 in a dialog captioned "Setup", where that button is disabled. Today the log gets one line, click 320 in "Setup": failed. If the dialog has no control 320, the log gets exactly the same line. With the change, the first case is followed by an indented line such as control 320 Button "Browse", disabled. The second is followed by one indented line for each control that the dialog does have, each with its id, class, caption and state.

The press action is slightly better off, because it already appends a fresh reading of the box while the window exists. Its wording is still "no such button to press" for every refusal, including a box that was destroyed before the click arrived. In that last case nothing is appended at all. A following line that says the dialog is gone removes the doubt, and a disabled button is then named as disabled.

I could widen the return values so that the reason travels up from the window helpers. That would alter declarations that other code relies on, for information that only a person reading the log needs. Driver can look at the window itself right after the refusal, using the same handle and id. The callers keep their bool results, and one function, explain_refusal, serves all five actions.

The price is that the state is read a moment after the refusal and not at the same instant. A control that becomes enabled in between is logged as shown and enabled. I accept that, because the line states what was found and does not claim to be the cause. The same wording is also useful when a usable control fails for another reason, such as a target that does not answer: the reader then knows that the id and the state were fine.

The order of the questions matters. A handle that is no longer a window has no controls, so that is asked first. Next comes the lookup of the id, and only if it finds a control do its visibility and enabled flag mean anything. For visibility I read the control's own WS_VISIBLE style, because IsWindowVisible also answers no when only the parent is hidden, and the log would then blame the wrong window. The dialog's own state gets its own lines. A disabled dialog is worth mentioning because a dialog is normally disabled while a modal window that it owns is open.

To list the controls I use EnumChildWindows instead of stepping through siblings with GetWindow, since a sibling walk can go wrong when the other process rearranges or destroys windows during it. EnumChildWindows also descends into the inner windows of a control, for example the edit field inside a combo box. GetDlgItem does not reach those from the dialog, so I keep just the windows whose parent is the dialog. Captions come from caption_of, which sends no message, so listing controls does not wait on a busy program.

The set_check action needs more than the state of the control, because it can fail without any refusal. Suppose the box has two states, starts at 0 and is asked for 2, the indeterminate state. The loop reads 0, clicks, reads 1, clicks, reads 0, clicks, reads 1 and gives up. Today that ends in "to 2: failed". With the states collected, the next line is states read: 0, 1, 0, 1, which shows at once that the box has no third state.

I have to keep the loop's limits as they are while splitting its exit condition. The present condition leaves when there is no reading, when clicks is 3, or when the click fails, and because of the short circuit no click is sent in the first two cases. The new code sets refused if the reading is missing, or if clicks is below 3 and the click fails, and then leaves if refused is set or clicks is 3. That still gives at most four readings and three clicks. The control is explained only when refused is set, since a box that took all three clicks was plainly usable.

For select, a usable combo box without the wanted entry is the likely everyday failure. Asking for "Games" in a list that holds "Programs" and "Tools" gives just "failed" today. The new lines first give the state of the combo box and then entry 0: "Programs" and entry 1: "Tools". The entries come from combo_items, which returns an empty optional when it has no list to give, and in that case no entry lines are written. An empty list gets a line of its own, because it points at a program that never filled the box.

Reading entries does send messages to the target, and each of those calls gives up after a few seconds if the target does not answer. A selection that failed because the program hangs can therefore take somewhat longer to return. This happens only on the failure path, and a selection that succeeds makes no extra calls.

I put the new information on separate indented lines and leave the wording of the existing lines alone, so code that searches the log for a known line still finds it. What can notice the difference is code that takes the last line or counts lines after a refused action, and that still has to be checked among the tests. The comment at the top says that each action writes one line, so it has to mention the lines that follow a refusal.

A test should pin down the distinctions and not every word. Clicking a disabled control should return false and log "disabled", and clicking an unused id should log the id of a control that does exist. Asking a two-state box for the indeterminate state should log the four readings, and selecting an absent entry should log the entries that are present. Pressing a button of a box that has been destroyed should log that the dialog is gone. A successful click should be checked to add nothing after its usual line.

@@ -3,8 +3,10 @@
  * dialogs or one window every kPollMs, calling pump_for between polls, until its condition holds
  * or the timeout passes. Elapsed time is the DWORD difference of two GetTickCount readings, and
  * unsigned wraparound keeps that difference correct when the tick count rolls over. Each action
- * writes one line to log_ saying what it touched and how it went. press and close follow their
- * action with wait_until_gone, so they succeed only once the target window is destroyed.
+ * writes one line to log_ saying what it touched and how it went. When press, click, set_text,
+ * set_check or select is refused, indented lines after it tell what state the control is in, or
+ * which controls the dialog has if none has the id. press and close follow their action with
+ * wait_until_gone, so they succeed only once the target window is destroyed.
  */
 #include "tests/driver/driver.h"
 
@@ -29,6 +31,74 @@
     case Delivery::failed: break;
   }
   return "failed";
+}
+
+BOOL CALLBACK collect_child(HWND child, LPARAM out) {
+  reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
+  return TRUE;
+}
+
+// The controls placed directly in the dialog, which are the ones an id can reach. EnumChildWindows
+// also goes into the inner windows of a control, such as the edit field of a combo box.
+std::vector<HWND> controls_of(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, collect_child, reinterpret_cast<LPARAM>(&children));
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&](HWND w) { return GetParent(w) != dialog; }),
+                 children.end());
+  return children;
+}
+
+// Reads the control's own style, because IsWindowVisible also says no for a shown control in a
+// hidden dialog.
+const char* usability(HWND control) {
+  const bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  if (shown) return enabled ? "shown and enabled" : "disabled";
+  return enabled ? "hidden" : "hidden and disabled";
+}
+
+// Id, window class, caption if there is one, and state. Sends the control no message, so a busy
+// program cannot hold it up.
+std::string describe_control(HWND control) {
+  char name[256] = "";
+  GetClassNameA(control, name, sizeof name);
+  const std::string caption = caption_of(control);
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " " + escape(name) +
+         (caption.empty() ? "" : " " + quoted(caption)) + ", " + usability(control);
+}
+
+// Logs what a user would find at this id after an action on it was refused. The state is read
+// after the refusal, so the lines say what is there now, not what the cause was.
+void explain_refusal(Log& log, HWND dialog, int id) {
+  if (!IsWindow(dialog)) {
+    log.write("  the dialog is gone");
+    return;
+  }
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    // A wrong id is the likely cause, so the ids that would work are listed.
+    const std::vector<HWND> controls = controls_of(dialog);
+    log.write("  no control " + std::to_string(id) + (controls.empty() ? ", nor any other" : "; the dialog has:"));
+    for (HWND other : controls) log.write("  " + describe_control(other));
+    return;
+  }
+  log.write("  " + describe_control(control));
+  if (!IsWindowVisible(dialog)) log.write("  the dialog itself is hidden");
+  // Usual while a modal window that the dialog owns is open.
+  if (!IsWindowEnabled(dialog)) log.write("  the dialog itself is disabled");
+}
+
+// Logs the entries of a combo box in list order; nothing when they cannot be read.
+void write_entries(Log& log, HWND dialog, int id) {
+  const std::optional<std::vector<std::string>> entries = combo_items(dialog, id);
+  if (!entries) return;
+  if (entries->empty()) log.write("  no entries");
+  int index = 0;
+  for (const std::string& entry : *entries) {
+    log.write("  entry " + std::to_string(index) + ": " + quoted(entry));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -114,6 +184,8 @@
     std::string buttons;
     if (IsWindow(box.hwnd)) buttons = "; now " + describe(read_dialog(box.hwnd));
     log_.write("press " + what + ": no such button to press" + buttons);
+    // Tells a disabled or hidden button from a missing one, and both from a box already gone.
+    explain_refusal(log_, box.hwnd, button_id);
     return false;
   }
   log_.write("press " + what);
@@ -126,12 +198,14 @@
   // still running is success.
   const Delivery d = click_control(dialog, id);
   log_.write("click " + where(dialog, id) + ": " + delivery_name(d));
+  if (d == Delivery::failed) explain_refusal(log_, dialog, id);
   return d != Delivery::failed;
 }
 
 bool Driver::set_text(HWND dialog, int id, const std::string& text) {
   const bool ok = set_control_text(dialog, id, text);
   log_.write("set text of " + where(dialog, id) + " to " + quoted(text) + (ok ? "" : ": failed"));
+  if (!ok) explain_refusal(log_, dialog, id);
   return ok;
 }
 
@@ -151,6 +225,8 @@
   // Reads the state before each click and stops once it matches: at most three clicks and four
   // reads, so a three-state box can pass through each state. A missing control, a failed click or
   // a wrong state after the third click means failure.
+  std::string states;    // every state read, for the log of a failure
+  bool refused = false;  // no state to read, or a click that failed
   for (int clicks = 0; clicks <= 3; ++clicks) {
     const std::optional<int> now = driver::check_state(dialog, id);
     if (now && *now == state) {
@@ -158,9 +234,14 @@
                  std::to_string(clicks) + " click(s)");
       return true;
     }
-    if (!now || clicks == 3 || click_control(dialog, id) == Delivery::failed) break;
+    states += (states.empty() ? "" : ", ") + (now ? std::to_string(*now) : "none");
+    refused = !now || (clicks < 3 && click_control(dialog, id) == Delivery::failed);
+    if (refused || clicks == 3) break;
   }
   log_.write("check " + where(dialog, id) + " to " + std::to_string(state) + ": failed");
+  // A box that took every click was usable; the states alone show that it lacks the wanted one.
+  log_.write("  states read: " + states);
+  if (refused) explain_refusal(log_, dialog, id);
   return false;
 }
 
@@ -168,6 +249,11 @@
   const std::optional<int> index = select_combo_entry(dialog, id, entry);
   log_.write("select " + quoted(entry) + " in " + where(dialog, id) + ": " +
              (index ? "entry " + std::to_string(*index) : "failed"));
+  if (!index) {
+    explain_refusal(log_, dialog, id);
+    // A usable combo box most likely just lacks the entry, so what it offers is logged too.
+    write_entries(log_, dialog, id);
+  }
   return index.has_value();
 }
 
